While the body of a GET is arriving quickly, the transfer loop still calls `curl_multi_poll` after each `curl_multi_perform` that leaves the transfer running, even when that call has just handed body bytes to the receiver and more are probably waiting. On a large archive over a fast connection this adds a needless socket wait per round. Please make the loop go straight on reading while body bytes keep coming, and wait for the socket only when a round brought none. A silent connection must not cause busy looping, abort checks must stay as prompt as today, and error texts must not change.

The loop in `perform` alternates two libcurl calls. `curl_multi_perform` moves the transfer forward, and as long as `running` is above 0, `curl_multi_poll` then waits up to `PollIntervalMs`, which is 100, for socket activity. The loop makes that second call whether or not the first one achieved anything. When the server sends faster than we read, the poll returns at once because data is already there, so the wait costs little each time, but it is repeated in every round of a long body.

The poll is useful only when there is nothing to read. `curl_multi_perform` does not block and probably checks the socket itself before reading, so after a productive round it can simply be called again. What the loop lacks is a way to tell a productive round from an idle one. `hop.bytes` already gives that: it counts the body bytes handed to the receiver, and `perform` copies it into `hopBytes` after the transfer. If I read it before `curl_multi_perform` and compare it afterwards, I know whether the round delivered body data, with no new state in the callbacks.

Take a fast download where four successive rounds deliver 4096, 4096, 4096 and 0 bytes, with `running` at 1 after each. Today the loop calls `curl_multi_poll` four times. With the comparison, the first three rounds each change `hop.bytes`, so the loop goes directly to the next `curl_multi_perform`, and only the fourth round waits. That is one poll instead of four for the same bytes, and the saving grows with the length of the burst.

On a slow link the balance is different. If a single block of 4096 bytes arrives and then nothing for a while, the present code performs once and waits. The new code performs once, sees that `hop.bytes` has moved, performs again, finds 0 new bytes and then waits. That is one extra non-blocking round per isolated arrival. I accept this, because a link that slow leaves the processor mostly idle anyway, whereas the fast case is where the loop's own overhead matters.

I considered two other approaches. A larger receive buffer would also reduce the number of rounds, but `HttpClient` promises its receiver blocks of at most `HttpBlockSize` bytes, and a different buffer could disturb that. Calling `curl_multi_poll` with a timeout of 0 after a productive round would avoid blocking, but the call itself is the overhead I want to avoid. Skipping it is simpler and leaves the transfer's options alone.

The loop must not spin. It skips the wait only when `hop.bytes` differs from its value before the round, so each skipped wait corresponds to body data that really arrived. Silence, connecting and waiting for the headers leave the count alone and therefore still go through `curl_multi_poll`. The downloader can also set a receive-speed cap. When libcurl holds the transfer back for it, a round probably delivers nothing, so the loop waits as before. The abort check runs from the transfer-info callback, which `curl_multi_perform` drives. Skipping a wait only brings the next such call forward, and an idle wait is still bounded by `PollIntervalMs`.

Since the loop now has a rule of its own, I move it into a small function, `RunToEnd`, beside the other file-local helpers. It takes the multi handle and the hop by const reference; the callbacks write to the hop through libcurl while the function only reads the count. Both failures keep the text "Error reading data from socket". The multi handle and its attachment stay in the block in `perform`, so their lifetimes do not shift, and the messages are still read there afterwards. The comment on `PollIntervalMs` and the description at the top of the file need to mention the new behaviour.

A test should pin down results rather than the number of polls, which depends on timing. A body of many blocks sent in one go should arrive whole and in order. A server that pauses between blocks for longer than 100 ms should still deliver everything. An abort requested both during a steady stream and during silence should end the request with the abort message.

@@ -1,9 +1,9 @@
 // The request profile's GET: the libcurl handle and its options for each
-// hop, the hop's proxy and the login its proxy asks for, the redirects
-// followed hop by hop, the verdict on the finished hop, the log line of
-// each hop, and the limits the requests use. The response is
-// read by HttpHop.cpp; libcurl's failure codes become texts in
-// TransferError.cpp.
+// hop, the loop that runs its transfer, the hop's proxy and the login its
+// proxy asks for, the redirects followed hop by hop, the verdict on the
+// finished hop, the log line of each hop, and the limits the requests use.
+// The response is read by HttpHop.cpp; libcurl's failure codes become texts
+// in TransferError.cpp.
 
 #include "HttpRequest.h"
 
@@ -33,7 +33,8 @@
 
 constexpr int MaxRedirects = 16;
 // How long one wait for socket activity may last; bounds how late an abort
-// check runs while the connection is silent.
+// check runs while the connection is silent. While body bytes keep coming
+// there is no wait at all (see RunToEnd).
 constexpr int PollIntervalMs = 100;
 
 QString SchemeOf(const QString &url)
@@ -51,6 +52,24 @@
 bool IsHttps(const QString &url)
 {
     return SchemeOf(url).compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Drives the transfer attached to `multi`, which fills `hop`, until it has
+// ended. A round that handed on body bytes is followed by the next one at
+// once: more are probably waiting, and a wait for the socket would only cost
+// a call for every block of a fast download. Only a round without any waits,
+// so a silent connection never makes the loop spin.
+void RunToEnd(const curl::Multi &multi, const curl::Hop &hop)
+{
+    int running = 1;
+    while (running > 0) {
+        const qint64 bytesBefore = hop.bytes;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+            throw Error(QStringLiteral("Error reading data from socket"));
+        const bool idle = running > 0 && hop.bytes == bytesBefore;
+        if (idle && curl_multi_poll(multi.get(), nullptr, 0, PollIntervalMs, nullptr) != CURLM_OK)
+            throw Error(QStringLiteral("Error reading data from socket"));
+    }
 }
 
 QString StalledText()
@@ -155,13 +174,7 @@
     {
         const curl::Multi multi;
         const curl::MultiAttachment attachment(multi, easy);
-        int running = 1;
-        while (running > 0) {
-            if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-                throw Error(QStringLiteral("Error reading data from socket"));
-            if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, PollIntervalMs, nullptr) != CURLM_OK)
-                throw Error(QStringLiteral("Error reading data from socket"));
-        }
+        RunToEnd(multi, hop);
         int left = 0;
         while (const CURLMsg *message = curl_multi_info_read(multi.get(), &left)) {
             if (message->msg == CURLMSG_DONE)
